The entry door tests find the door's pieces at fixed triangle positions, and those are right only for a door without rust holes. The fold test therefore runs on an unworn door alone, so nothing checks that a perforated door keeps its hinges in place or holds its header still. I want the fold checks to cover doors with rusted lower panels as well as sound ones. The tests should also confirm that rust reshapes the lower panels without shifting the rest of the door. The existing expectations for the unworn door must stay.

The tests locate each piece of the door through four constants: `leafTriangles` is 696, `panelStart` is 124, `knuckleStart` is 616 and `headerStart` is 1456. They are sums of piece sizes for a door without holes. As soon as a lower panel gains triangles, every position behind it moves, and the comment in `withoutHandle` already warns that only an unperforated door may be passed.

The consequence shows in the fold test. It builds both `closed` and `door` with `Finish{}`, so the hinge positions and the stationary header are checked for a sound door only. Yet a bus door in the world is often worn, and the builder promises one vertex count and order at every open fraction for any finish, because a moving door is refreshed by rewriting positions and normals. The worn door deserves the same fold checks.

A worn example makes the problem concrete. Suppose each lower panel grows by 100 triangles, so the door has 1668 instead of 1468. Leaf 0's panel then covers 124 to 592 and its window 592 to 716. The present range for the knuckles, 616 to 696, lies entirely inside that window, so its centroid would not be the hinge at all.

The handle goes wrong in the same door. Leaf 1 starts at 796, its panel ends at 1388 and its window runs to 1512. The present `withoutHandle` drops 1392 to 1456, which is part of that window, and leaves the real handle in at 1592 to 1656. A worn door passed to it would lose sound triangles and keep the ones it is meant to exclude.

The ranges can be worked out from the mesh itself. Both leaves are built alike and receive the same rust, so any triangles beyond `busEntryDoorTriangles` are shared equally between the two lower panels. `rangesOf` takes that surplus, gives half to each panel and walks through the pieces in order. For 1668 triangles the surplus is 200, so leaf 0's knuckles come out at 716 to 796 and the handle at 1592 to 1656. For 1468 the surplus is zero and the results are the old numbers: knuckles at 616 to 696, leaf 1 from 696, handle at 1392 to 1456.

I considered a second set of constants for one particular worn door. That would tie the tests to the triangle count that one seed and one wear value happen to produce, and any change in how cells are clipped would break them for no good reason. Selecting by material is no substitute either, since the knuckles and the header have no kind that I can rely on to be theirs alone. Deriving the ranges from the count needs no new numbers beyond the piece sizes that the old comments already list.

The header needs no range of its own, because it follows the handle and runs to the end of the list. Where the tests used `headerStart`, they now use `handle.last`. That is 1456 for a sound door, so the bounds checks on the closed and the fully open door measure what they measured before.

With that in place, the body of the fold test becomes a function, `expectFold`, that takes a finish. The test calls it for the sound door and for wear values 0.5 and 0.8. The panel code opens one hole from a rust level of 0.43 and a second one from 0.72, so these two values cover both patterns. The expectations for the hinges and the exact comparison of the header are unchanged, and the fractions are the same five.

The hinge checks say nothing about the part that rust actually alters, so `expectFold` also looks at every vertex of both lower panels. A turn about a vertical hinge keeps a point's height and its horizontal distance from that hinge. The hinge is measured from the knuckles in the posed door and in the closed one. At fraction 0.5, for example, leaf 0 has turned 42.5 degrees, but a rim vertex 0.3 m from the hinge must still be 0.3 m from it.

I compare positions there and not normals. Clipping a cell against a ragged outline can leave very small triangles, and a flat normal computed from such a triangle could depend on rounding. For the same reason I do not run the winding or area checks on worn doors; whether they hold for tiny clipped pieces is a question for the tests of the perforated surface.

Distance alone would accept a panel that turned the wrong way, so a separate test compares a door at wear 0.8 with a sound one at fraction 0.3. The holes open along the lower border, so the top edge of each panel still reaches from one side to the other. The x and z bounds of a holed panel must therefore match those of the whole panel. A panel turned the other way would lie elsewhere in x and fail.

The same test then takes both lower panels out of each door and compares what remains vertex by vertex, by material kind and position. This states directly that rust affects the panels alone, and it also guards `rangesOf`. If the surplus were not shared equally, the frame, window or knuckles would be paired with the wrong vertices, and an odd surplus would already show in the sizes. Leaf 1's panel has to go first, because removing leaf 0's panel would shift it. The tolerance of 1e-5 is the one that the hinge checks use.

One edge case is a door with fewer triangles than `busEntryDoorTriangles`. The subtraction in `rangesOf` is unsigned and would wrap, and the ranges would point far beyond the list. `expectFold` therefore asserts the minimum count before it asks for ranges, and the closed door test already asserts the exact count ahead of its own use. The worn door in the comparison test uses the same wear of 0.8 for which the fraction test expects more triangles than the sound count.

Removing a range is now a small function, `without`, which `withoutHandle` and the comparison test share. In the fully open test only the way the positions are obtained differs: the panel normals, the overall bounds and the slid free edge keep their expected values. The opening comment also has to be corrected, since it says that ranges work only without holes.

@@ -1,9 +1,9 @@
 /*
  * Checks the folding entry door: two leaves that swing on vertical hinges under a fixed header,
  * posed by an opening fraction from 0 to 1. The tests build the door at chosen fractions and find
- * its pieces by triangle range, which works only without rust holes because holes lengthen the
- * lower panels. Leaf 1 hangs on leaf 0, so its position depends on both turns. With a worn finish
- * the tests compare whole vertex lists or select by material instead of using ranges.
+ * its pieces by triangle range. Rust holes lengthen both lower panels alike, so the ranges are
+ * worked out from the triangle count and hold for a worn door too. Leaf 1 hangs on leaf 0, so its
+ * position depends on both turns.
  */
 #include "render/models/bus_entry_door.h"
 
@@ -26,27 +26,60 @@
 using testing::triangleCount;
 using testing::triangleFaults;
 
-// Triangle ranges of a door without holes: a leaf's stiles (88), rails (36), lower
-// panel (368), window (124), knuckles (80), leaf 1's handle (64), then the header.
-constexpr std::size_t leafTriangles = 696;
-// Stiles and rails come first: 88 + 36 = 124.
-constexpr std::size_t panelStart = 124;
-// The lower panel and the window follow: 124 + 368 + 124 = 616.
-constexpr std::size_t knuckleStart = 616;
-// Two leaves and the handle come before the header: 2 * 696 + 64 = 1456.
-constexpr std::size_t headerStart = 1456;
+// Piece sizes of a door without holes. A leaf is its stiles (88) and rails (36), lower panel,
+// window and knuckles; leaf 1's handle and the header follow the two leaves.
+constexpr std::size_t frameTriangles = 124;
+constexpr std::size_t panelTriangles = 368;
+constexpr std::size_t windowTriangles = 124;
+constexpr std::size_t knuckleTriangles = 80;
+constexpr std::size_t handleTriangles = 64;
+
+// Triangles [first, last).
+struct TriangleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct LeafRanges {
+    TriangleRange whole;  // leaf 1's handle is not included
+    TriangleRange panel;
+    TriangleRange knuckles;
+};
+
+struct DoorRanges {
+    LeafRanges leaves[2];
+    TriangleRange handle;  // the header follows it and runs to the end of the list
+};
+
+// Holes lengthen only the lower panels, and both by the same number of triangles, so each panel
+// gets half of what the door has beyond its count without holes.
+DoorRanges rangesOf(const MeshBuilder& door)
+{
+    const std::size_t grown = triangleCount(door) - static_cast<std::size_t>(busEntryDoorTriangles);
+    DoorRanges ranges;
+    std::size_t next = 0;
+    for (LeafRanges& leaf : ranges.leaves) {
+        const std::size_t panel = next + frameTriangles;
+        const std::size_t window = panel + panelTriangles + grown / 2;
+        const std::size_t knuckles = window + windowTriangles;
+        leaf = {{next, knuckles + knuckleTriangles}, {panel, window}, {knuckles, knuckles + knuckleTriangles}};
+        next = leaf.whole.last;
+    }
+    ranges.handle = {next, next + handleTriangles};
+    return ranges;
+}
+
+MeshBuilder without(MeshBuilder mesh, TriangleRange range)
+{
+    mesh.vertices.erase(mesh.vertices.begin() + 3 * range.first, mesh.vertices.begin() + 3 * range.last);
+    return mesh;
+}
 
 // The door less the grab handle, whose tube turns sharper corners than its radius
 // and so folds a few of its own side triangles at the bends.
 MeshBuilder withoutHandle(const MeshBuilder& door)
 {
-    MeshBuilder rest;
-    // The handle follows leaf 1's knuckles, at 696 + 616 + 80 = 1392, and runs up to the header at
-    // 1456. A door with holes would shift both limits, so pass only an unperforated one.
-    const std::size_t handle = leafTriangles + knuckleStart + 80;
-    rest.vertices.assign(door.vertices.begin(), door.vertices.begin() + 3 * handle);
-    rest.vertices.insert(rest.vertices.end(), door.vertices.begin() + 3 * headerStart, door.vertices.end());
-    return rest;
+    return without(door, rangesOf(door).handle);
 }
 
 Finish rusty(float wear)
@@ -65,7 +98,7 @@
     EXPECT_EQ(normalFaults(withoutHandle(door)), "");
     // Closed, the leaves share the plane x = 0 and cover z -0.55..0.55, the hinge
     // knuckles standing their radius beyond.
-    const Bounds leaves = triangleBounds(door, 0, headerStart);
+    const Bounds leaves = triangleBounds(door, 0, rangesOf(door).handle.last);
     EXPECT_NEAR(leaves.min.z, -0.55f - 0.024f, 1e-5);
     EXPECT_NEAR(leaves.max.z, 0.55f, 1e-5);
     EXPECT_NEAR(leaves.min.x, -0.035f, 1e-5);
@@ -82,50 +115,77 @@
     EXPECT_FALSE(buildOpeningPartMesh(37, 0.5f, Finish{}).vertices == buildOpeningPartMesh(37, 1.0f, Finish{}).vertices);
 }
 
-TEST(BusEntryDoor, LeavesFoldAboutTheirKnucklesAndTheHeaderStays)
-{
-    const MeshBuilder closed = buildOpeningPartMesh(37, 0.0f, Finish{});
+// Folds a door of the given finish through several fractions and compares it with the closed one.
+void expectFold(const Finish& finish)
+{
+    const MeshBuilder closed = buildOpeningPartMesh(37, 0.0f, finish);
+    // rangesOf subtracts this count, so a shorter door must stop here.
+    ASSERT_GE(triangleCount(closed), static_cast<std::size_t>(busEntryDoorTriangles));
+    const DoorRanges ranges = rangesOf(closed);
     for (const float f : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(f);
-        const MeshBuilder door = buildOpeningPartMesh(37, f, Finish{});
+        const MeshBuilder door = buildOpeningPartMesh(37, f, finish);
         ASSERT_EQ(door.vertices.size(), closed.vertices.size());
         // Full travel is 85 degrees in radians, so f = 0.5 turns the leaf 42.5 degrees.
         const double th = 1.4835298 * f;
         // The middle of a leaf's knuckles stands for its hinge axis.
-        const Vector3 hinge0 = centroidOf(door, knuckleStart, knuckleStart + 80);
-        const Vector3 hinge1 = centroidOf(door, leafTriangles + knuckleStart, leafTriangles + knuckleStart + 80);
+        const Vector3 hinge0 = centroidOf(door, ranges.leaves[0].knuckles.first, ranges.leaves[0].knuckles.last);
+        const Vector3 hinge1 = centroidOf(door, ranges.leaves[1].knuckles.first, ranges.leaves[1].knuckles.last);
         EXPECT_NEAR(hinge0.x, 0.0, 1e-5);
         EXPECT_NEAR(hinge0.z, -0.55, 1e-5);
         // Leaf 1 hangs on leaf 0's free edge.
         EXPECT_NEAR(hinge1.x, -0.55 * std::sin(th), 1e-5);
         EXPECT_NEAR(hinge1.z, 0.55 * std::cos(th) - 0.55, 1e-5);
+        // Turning about a vertical hinge keeps every panel vertex, on a hole's rim or not, at its
+        // height and at its distance from the hinge.
+        for (const LeafRanges& leaf : ranges.leaves) {
+            const Vector3 hinge = centroidOf(door, leaf.knuckles.first, leaf.knuckles.last);
+            const Vector3 closedHinge = centroidOf(closed, leaf.knuckles.first, leaf.knuckles.last);
+            for (std::size_t i = 3 * leaf.panel.first; i < 3 * leaf.panel.last; ++i) {
+                const Vector3 p = door.vertices[i].position;
+                const Vector3 q = closed.vertices[i].position;
+                ASSERT_NEAR(p.y, q.y, 1e-5);
+                ASSERT_NEAR(std::hypot(p.x - hinge.x, p.z - hinge.z),
+                            std::hypot(q.x - closedHinge.x, q.z - closedHinge.z), 1e-5);
+            }
+        }
         // The header is compared vertex by vertex with the closed door, so even a rounding
         // difference would count as movement.
-        for (std::size_t i = 3 * headerStart; i < door.vertices.size(); ++i) {
+        for (std::size_t i = 3 * ranges.handle.last; i < door.vertices.size(); ++i) {
             ASSERT_TRUE(door.vertices[i] == closed.vertices[i]);
         }
     }
 }
 
+TEST(BusEntryDoor, LeavesFoldAboutTheirKnucklesAndTheHeaderStays)
+{
+    // No holes, one hole in each lower panel, then two in each.
+    for (const Finish& finish : {Finish{}, rusty(0.5f), rusty(0.8f)}) {
+        SCOPED_TRACE(finish.wearB);
+        expectFold(finish);
+    }
+}
+
 TEST(BusEntryDoor, FullyOpenLeavesTurnEightyFiveDegreesIntoTheBus)
 {
     const MeshBuilder door = buildOpeningPartMesh(37, 1.0f, Finish{});
+    const DoorRanges ranges = rangesOf(door);
     const float th = 1.4835298f;
     // The first triangle of each lower panel is a front (outside) face.
-    const Vector3 n0 = door.vertices[3 * panelStart].normal;
-    const Vector3 n1 = door.vertices[3 * (leafTriangles + panelStart)].normal;
+    const Vector3 n0 = door.vertices[3 * ranges.leaves[0].panel.first].normal;
+    const Vector3 n1 = door.vertices[3 * ranges.leaves[1].panel.first].normal;
     // Closed, both outside faces look along +x. Opening turns them opposite ways, leaving each
     // with x near 0.087 and z near +0.996 for leaf 0 and -0.996 for leaf 1.
     EXPECT_NEAR(n0.x, std::cos(th), 1e-5);
     EXPECT_NEAR(n0.z, std::sin(th), 1e-5);
     EXPECT_NEAR(n1.x, std::cos(th), 1e-5);
     EXPECT_NEAR(n1.z, -std::sin(th), 1e-5);
-    const Bounds leaves = triangleBounds(door, 0, headerStart);
+    const Bounds leaves = triangleBounds(door, 0, ranges.handle.last);
     EXPECT_NEAR(leaves.min.x, -0.57f, 0.01f);
     EXPECT_LT(leaves.max.x, 0.07f);
     // Leaf 1's free edge has slid along the door line toward the hinge.
-    EXPECT_NEAR(triangleBounds(door, leafTriangles, 2 * leafTriangles).max.z, 1.1 * std::cos(th) - 0.55 + 0.02,
-                0.03);
+    const TriangleRange leaf1 = ranges.leaves[1].whole;
+    EXPECT_NEAR(triangleBounds(door, leaf1.first, leaf1.last).max.z, 1.1 * std::cos(th) - 0.55 + 0.02, 0.03);
     EXPECT_EQ(normalFaults(withoutHandle(door)), "");
 }
 
@@ -155,6 +215,36 @@
     EXPECT_TRUE(buildOpeningPartMesh(37, 0.3f, finish).vertices == a.vertices);
 }
 
+TEST(BusEntryDoor, RustReshapesTheLowerPanelsAlone)
+{
+    const MeshBuilder sound = buildOpeningPartMesh(37, 0.3f, Finish{});
+    const MeshBuilder worn = buildOpeningPartMesh(37, 0.3f, rusty(0.8f));
+    const DoorRanges a = rangesOf(sound);
+    const DoorRanges b = rangesOf(worn);
+    for (std::size_t leaf = 0; leaf < 2; ++leaf) {
+        SCOPED_TRACE(leaf);
+        // The holes open along the lower border, so the top edge still spans the whole panel.
+        const Bounds whole = triangleBounds(sound, a.leaves[leaf].panel.first, a.leaves[leaf].panel.last);
+        const Bounds holed = triangleBounds(worn, b.leaves[leaf].panel.first, b.leaves[leaf].panel.last);
+        EXPECT_NEAR(holed.min.x, whole.min.x, 1e-5);
+        EXPECT_NEAR(holed.max.x, whole.max.x, 1e-5);
+        EXPECT_NEAR(holed.min.z, whole.min.z, 1e-5);
+        EXPECT_NEAR(holed.max.z, whole.max.z, 1e-5);
+    }
+    // Leaf 1's panel goes first, as removing leaf 0's would shift it.
+    const MeshBuilder soundRest = without(without(sound, a.leaves[1].panel), a.leaves[0].panel);
+    const MeshBuilder wornRest = without(without(worn, b.leaves[1].panel), b.leaves[0].panel);
+    ASSERT_EQ(wornRest.vertices.size(), soundRest.vertices.size());
+    for (std::size_t i = 0; i < soundRest.vertices.size(); ++i) {
+        const MeshVertex& p = soundRest.vertices[i];
+        const MeshVertex& q = wornRest.vertices[i];
+        ASSERT_EQ(p.materialKind, q.materialKind);
+        ASSERT_NEAR(p.position.x, q.position.x, 1e-5);
+        ASSERT_NEAR(p.position.y, q.position.y, 1e-5);
+        ASSERT_NEAR(p.position.z, q.position.z, 1e-5);
+    }
+}
+
 TEST(BusEntryDoor, RustPerforatesBothLowerPanelsAlike)
 {
     const MeshBuilder door = buildOpeningPartMesh(37, 0.0f, rusty(0.5f));
